The watched-field tests exercise strings, ints and a shared pointer, but not object references or lists. The UI layout pass skips a frame when no write was counted, so an uncounted change to such a field would leave a stale layout. Please extend the tests to references and lists. They should cover direct assignment and reads, setting through reflection, including refused values and clearing a reference, and the field copy that redirects references to the copied object. A refused value must leave the old one in place and count nothing.

The tests here pin a simple contract: a write to a watched field moves the shared counter, and a read does not. The declarations at the top of the write test are a string, an int and a `std::shared_ptr<int>`, and the read test uses the same three types. Object references and lists are missing, although a component can hold both and reflection supports both.

That gap matters because of how the count is used. If assigning a reference or replacing a list went uncounted, the layout pass would skip a frame it should have processed, and the screen would keep showing the old state. The opposite fault is milder: a read that counted would make the pass work for nothing. Both directions deserve a check for these types, as the existing ones have.

References are not simply covered by the shared pointer. `Ref` spells its accessor `Get()`, while a shared pointer spells it `get()`, and the wrapper forwards the two separately. Emptiness also means something different, because a `Ref` reads as null once its target is gone. So I add `link` and `noLink` to the read test and check truthiness, `Get()`, dereferencing and the plain `const Ref<Object>&` conversion. For the list I check its size and compare it directly with a vector.

In the write test, one assignment of `Ref<Object>(&target)` and one of a two-element vector must each give a difference of 1. I also copy `link` into another watched reference, mirroring the existing assignment of `m` from `n`. The target and the second field are declared outside the lambdas, so each measurement covers the assignment alone.

Reflection is where these types really differ from a string or an int. A watched field is probably set by converting into a temporary and assigning it only if the conversion succeeds. For an int there is only one value to reject. For a list the conversion works element by element, so a bad element can turn up after a good one has already been accepted, and only a test with such a list shows that nothing of it leaks into the field.

I therefore define a small reflected type, `Links`, with a `target` of type `Ref<Holder>` and `items`, a vector of the same references. I could have added these members to `Holder` itself, but then `Holder` would refer to itself while still incomplete, and the existing reflection test would carry fields it does not use. Using `Ref<Holder>` rather than `Ref<Object>` is deliberate, because it gives me an object that is a valid reference but of the wrong type.

Take the list case with concrete values. `items` first receives a list holding `a` and `b`, both `Holder` objects, and the expected count is 1. Then I offer `mixed`, which holds `a` followed by `plain`, a bare `Object`. The first element fits and the second does not, so `SetField` must report failure, the count must be 0, and `items` must still have two elements with `b` in second place. In the present tests no list is offered at all, so a half-applied list would pass unnoticed.

The single reference follows the same pattern. Setting `target` to `a` counts 1, and offering `plain` is refused with a count of 0 while `target` still points at `a`. An empty `Value` is different: it is a legitimate way to clear a reference, so it must succeed, count 1 and leave `target.Get()` null. I place that check after the refusals, so that a cleared field cannot be mistaken for a refused write that lost the old value.

I also check what the type description reports. `items` must appear as `FieldKind::List` with element kind `FieldKind::Ref`, and `target` as `FieldKind::Ref`. This confirms that reflection sees through the wrapper to the held type for these kinds too, which a scene loader probably relies on when it decides how to read a field.

The last path is the field copy used when a tree of objects is instantiated. After copying, references into the original tree must point at the copies, while references to objects outside it must stay as they are. `OneCopied` is a minimal `RefRemap` for this: it maps one object to its copy and returns any other object unchanged. With `target` set to `inside` and `items` holding `inside` and `outside`, the destination must end up with `copied` in `target`, and with `copied` and `outside` in `items`. I check too that the source's `target` still points at `inside`.

For the copy I do not demand a count of exactly 1. A reference or list is stored first and then remapped, and in the current implementation that remapping is itself a counted assignment. The contract the layout pass needs is that a copied field is noticed, not how many times, so I require at least 1. Pinning 2 would turn an implementation detail into a promise and would break on a harmless improvement.

I measure that count per field by walking `fields()` and calling each field's `copy`, instead of taking one total over the whole object. A total could hide a field that counted nothing behind another that counted twice. The field name goes into the failure message, so a failing check says which field went unnoticed. If the loop ran over no fields, the value checks after it would still fail, because the destination would be empty.

All of this needs only `<vector>` and the `Ref` header as direct includes. The new expectations should hold with the engine as it stands, and the existing checks keep their values and order. Values in the new tests are built with `=` rather than parentheses, because `Value one(Ref<Object>(&a))` would be parsed as a function declaration.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/data/reflection/Reflect.h"
 
 namespace engine {
@@ -30,6 +32,9 @@
   Watched<std::string> s{"a"};
   Watched<int> n{1};
   Watched<std::shared_ptr<int>> p;
+  Object target;
+  Watched<Ref<Object>> link, otherLink;
+  Watched<std::vector<int>> list;
   EXPECT_EQ(WritesOf([&] { s = "b"; }), 1u);
   EXPECT_EQ(WritesOf([&] { s = std::string("c"); }), 1u);
   EXPECT_EQ(WritesOf([&] { s += "d"; }), 1u);
@@ -44,6 +49,12 @@
   EXPECT_EQ(WritesOf([&] { n -= 1; }), 1u);
   EXPECT_EQ(n, 6);
   EXPECT_EQ(WritesOf([&] { p = std::make_shared<int>(3); }), 1u);
+  EXPECT_EQ(WritesOf([&] { link = Ref<Object>(&target); }), 1u);
+  EXPECT_EQ(WritesOf([&] { otherLink = link; }), 1u);
+  EXPECT_EQ(otherLink.Get(), &target);
+  // Replacing a list is one write, however many elements it has.
+  EXPECT_EQ(WritesOf([&] { list = std::vector<int>{1, 2}; }), 1u);
+  EXPECT_EQ(list.value().size(), 2u);
   // Declared outside the lambda, so the measurement covers the assignment alone and not the
   // construction.
   Watched<int> m{0};
@@ -56,6 +67,10 @@
   Watched<int> n{14};
   Watched<std::shared_ptr<int>> p{std::make_shared<int>(7)};
   Watched<std::shared_ptr<int>> none;
+  Object target;
+  Watched<Ref<Object>> link{Ref<Object>(&target)};
+  Watched<Ref<Object>> noLink;
+  Watched<std::vector<int>> list{std::vector<int>{1, 2}};
   std::string joined, streamed;
   bool checks = false;
   // Results are collected in locals and checked afterwards, so the lambda contains nothing but
@@ -77,6 +92,10 @@
     const std::string picked = flag ? s : std::string("khác");
     const std::string kept = !flag ? s : "";
     checks = checks && picked == "khác" && kept == "Cap 10";
+    const Ref<Object>& linked = link;
+    checks = checks && link && linked.Get() == &target && &*link == &target && !noLink &&
+             noLink.Get() == nullptr && list.value().size() == 2 &&
+             list == std::vector<int>{1, 2};
   });
   EXPECT_EQ(writes, 0u);
   EXPECT_TRUE(checks);
@@ -91,6 +110,15 @@
   Watched<int> size{14};
   static void Reflect(Reflector<Holder>& r) {
     r.Field("label", &Holder::label).Field("size", &Holder::size);
+  }
+};
+
+// References are typed, so a plain Object is a valid reference that these fields must refuse.
+struct Links : Object {
+  Watched<Ref<Holder>> target;
+  Watched<std::vector<Ref<Holder>>> items;
+  static void Reflect(Reflector<Links>& r) {
+    r.Field("target", &Links::target).Field("items", &Links::items);
   }
 };
 
@@ -118,5 +146,65 @@
   EXPECT_EQ(*v.AsString(), "Rồng");
 }
 
+TEST(WatchedTest, ReflectionWritesReferencesAndListsWholeOrNotAtAll) {
+  Registry reg;
+  reg.Add<Links>("Links");
+  const TypeInfo* t = reg.Find("Links");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->FindField("target")->kind, FieldKind::Ref);
+  EXPECT_EQ(t->FindField("items")->kind, FieldKind::List);
+  EXPECT_EQ(t->FindField("items")->element, FieldKind::Ref);
+  Holder a, b;
+  Object plain;
+  Links l;
+  const Value one = Ref<Object>(&a);
+  const Value both = Value::List{Ref<Object>(&a), Ref<Object>(&b)};
+  EXPECT_EQ(WritesOf([&] { EXPECT_TRUE(t->SetField(l, "target", one).ok()); }), 1u);
+  EXPECT_EQ(WritesOf([&] { EXPECT_TRUE(t->SetField(l, "items", both).ok()); }), 1u);
+  // The first element of the mixed list fits; it must not get into the field either.
+  const Value wrong = Ref<Object>(&plain);
+  const Value mixed = Value::List{Ref<Object>(&a), Ref<Object>(&plain)};
+  EXPECT_EQ(WritesOf([&] { EXPECT_FALSE(t->SetField(l, "target", wrong).ok()); }), 0u);
+  EXPECT_EQ(WritesOf([&] { EXPECT_FALSE(t->SetField(l, "items", mixed).ok()); }), 0u);
+  EXPECT_EQ(l.target.Get(), &a);
+  ASSERT_EQ(l.items.value().size(), 2u);
+  EXPECT_EQ(l.items.value()[1].Get(), &b);
+  // An empty value is no refusal: it clears the reference.
+  EXPECT_EQ(WritesOf([&] { EXPECT_TRUE(t->SetField(l, "target", Value()).ok()); }), 1u);
+  EXPECT_EQ(l.target.Get(), nullptr);
+}
+
+// Maps one object to its copy and any other object to itself.
+class OneCopied : public RefRemap {
+ public:
+  OneCopied(Object* from, Object* to) : from_(from), to_(to) {}
+  Object* Map(Object* original) const override { return original == from_ ? to_ : original; }
+
+ private:
+  Object* from_;
+  Object* to_;
+};
+
+TEST(WatchedTest, CopiedFieldsAreCountedAndPointIntoTheCopy) {
+  Registry reg;
+  reg.Add<Links>("Links");
+  const TypeInfo* t = reg.Find("Links");
+  ASSERT_NE(t, nullptr);
+  Holder inside, copied, outside;
+  Links src, dst;
+  src.target = Ref<Holder>(&inside);
+  src.items = std::vector<Ref<Holder>>{&inside, &outside};
+  const OneCopied remap(&inside, &copied);
+  // Storing and remapping may count separately; what matters is that no field goes unnoticed.
+  for (const FieldInfo& f : t->fields()) {
+    EXPECT_GE(WritesOf([&] { f.copy(src, dst, remap); }), 1u) << f.name;
+  }
+  EXPECT_EQ(dst.target.Get(), &copied);
+  ASSERT_EQ(dst.items.value().size(), 2u);
+  EXPECT_EQ(dst.items.value()[0].Get(), &copied);
+  EXPECT_EQ(dst.items.value()[1].Get(), &outside);
+  EXPECT_EQ(src.target.Get(), &inside);
+}
+
 }  // namespace
 }  // namespace engine
